SetAsLargeInt already respects a boolean column, but the other typed setters do not look at the column in the same way. SetAsBoolean stores boolean text in an integer column, SetAsFloat stores a fraction there, and SetAsDateTime stores a date there, each tagged as an integer.

Make these setters fit the column. Booleans become 1 or 0 in number columns. Floats become true or false in boolean columns and are rounded in integer columns. Numbers count days in date and date-time columns, and SetAsFloat does so in time columns too. Date-times become day numbers in number columns. Numbers too large to convert keep today's text.

Each typed setter builds a TValue from two parts: the tag, which is always DataType(), and the text, which comes from a TCellText function. The tag always follows the column. The text mostly follows the type of the C++ argument instead, and the two can disagree.

SetAsLargeInt is the exception that shows the intent. It checks for ftBoolean and stores TCellText::FromBoolean(value != 0), so 5 on a boolean column becomes true. SetAsFloat calls TCellText::FromFloat for any column, and SetAsBoolean calls TCellText::FromBoolean for any column. SetAsDateTime passes DataType() to TCellText::FromDateTime, but that parameter only chooses between a date part, a time part and both, so a number column still receives date text.

This matters because the canonical form is a contract. Integers are decimal digits with an optional minus sign, dates are YYYY-MM-DD, and the type tells the driver how to bind the text. A value tagged ftInteger whose text is a date breaks that contract. The mistake probably surfaces only later, when AsInteger reads the cell or when the server refuses the change, far from the setter that caused it.

Take SetAsDateTime(45000.75) on an ftInteger column. Day 45000 is 2023-03-15, so today the cell gets the text of 2023-03-15 18:00:00, tagged as an integer. With the new code it gets 45000. On an ftFloat column the same call stores the number 45000.75, which AsFloat can read back as the same date-time.

Take SetAsFloat(2.5) as the second example. On an ftInteger column the present code stores whatever FromFloat writes, presumably 2.5, which is not integer text. The new code stores 3, because std::llround rounds halves away from zero. On an ftBoolean column the same call now stores true, which matches what SetAsLargeInt already does with a nonzero number.

I put the choice of text into four small functions in an unnamed namespace: IntegerText, FloatText, BooleanText and DateTimeText. Each takes the column type and the value, and the setter keeps its single SetCurrentCell call. The alternative is to extend the conditional expression inside SetAsLargeInt and copy it into the other setters, but with up to four outcomes per setter that becomes hard to read. Changing the TCellText functions would be wrong as well, since they also serve parameters, and FromFloat has no type argument to decide by.

One shared function taking a double would be shorter, but it would damage large integers. A double cannot represent every std::int64_t above 2^53, so a key in an ftLargeint column could change its last digits. IntegerText therefore passes the original integer to FromInteger and uses its double copy only for a date or date-time column, where the accepted day numbers are far below that limit.

Rounding needs a range check, because std::llround has no defined result for a double that does not fit in the target type. FloatText accepts values from -2^63 up to but not including 2^63. The upper bound is exclusive because 2^63 itself does not fit, and it is the nearest double to the largest std::int64_t. Doubles near those bounds are whole already, so rounding cannot push them over. A NaN fails both comparisons, so on an integer column it and any oversized number still go to FromFloat as they do now.

Day numbers need a check too. The canonical date has a four-digit year, so IsDayNumber accepts values from -693593, which is 0001-01-01, up to but not including 2958466, the day after 9999-12-31. If somebody passes 20240115 to SetAsInteger on a date column, meaning a compact date, the number is out of range and the cell keeps the integer text it gets today. Inventing a year with five digits would be worse than leaving text that can be refused.

SetAsLargeInt deliberately treats ftTime differently from ftDate and ftDateTime. A whole number of days has no time of day, so converting it would turn every integer into midnight and hide the caller's mistake. SetAsFloat does convert for ftTime, because the fraction carries the time: 0.5 becomes noon.

For a date-time written to an integer column I need the day without its time. Using std::floor or truncation would commit me to one reading of fractions before day 0, and the two give different days there. Instead DateTimeText asks FromDateTime for the ftDate text and reads it back with ToDateTime, so the day is the very one that a date column would store for the same value. Outside the IsDayNumber range the setter keeps its present text.

Some combinations should not move. SetAsBoolean on a text column still stores the boolean text, and SetAsDateTime on a boolean column still stores date-time text, since neither has an obvious better meaning. The ordinary pairings, such as a float on an ftFloat or ftBCD column, call the same TCellText function as before. One small consequence is that a NaN given to a boolean column counts as true, because NaN != 0 holds.

Callers see the difference only when the value and the column disagree. SetAsInteger forwards to SetAsLargeInt, so it gains the date behaviour without a change of its own. The grid's edit model writes through SetAsString and the data set fills new records through SetValue, so those paths probably never meet the new functions. The comment at the top of the file has to say that these setters now fit the text to the column. The comment in SetAsLargeInt moves its explanation of nonzero numbers to IntegerText.

A test can use an in-memory data set with one column of each type. It should pin 1 and 0 for booleans on ftInteger and ftBCD, 2.5 and -2.5 becoming 3 and -3 on ftInteger, and 0.0 and 0.25 on ftBoolean. For dates it should write 45000 to ftDate, 45000.75 to ftDateTime, and the date-time 45000.75 to ftInteger and ftFloat. I would also check a large ftLargeint value above 2^53 for an exact round trip, and one out-of-range day number for its unchanged integer text.

@@ -2,13 +2,90 @@
  * Reads and writes one column of the data set's current record, and every access goes back to the
  * data set by column index. Getters check for NULL first, so a NULL cell reads as empty text, 0 or
  * false; other text is converted by TCellText according to the field's type. Setters build a
- * TValue tagged with the field's own type and pass it to SetCurrentCell. OldValue and OldAsString
- * read the separate old cell instead of the current one.
+ * TValue tagged with the field's own type and pass it to SetCurrentCell. The setters that take a
+ * number, a boolean or a date-time first fit it to the column: a boolean becomes 1 or 0 in a
+ * number column, a number counts days in a date column, and so on. OldValue and OldAsString read
+ * the separate old cell instead of the current one.
  */
 #include "core/data/TField.h"
 
+#include <cmath>
+
 #include "core/data/TCellText.h"
 #include "core/data/TDataSet.h"
+
+namespace
+{
+
+bool IsIntegerType(TFieldType type)
+{
+    return type == ftSmallint || type == ftInteger || type == ftLargeint;
+}
+
+// Whether the number, once rounded, fits std::int64_t. False for a NaN.
+bool FitsLargeInt(double value)
+{
+    // 2^63 itself does not fit, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// Whether the date-time has a year of four digits, as the canonical text needs: day -693593 is
+// 0001-01-01 and day 2958465 is 9999-12-31. False for a NaN.
+bool IsDayNumber(double value)
+{
+    return value >= -693593 && value < 2958466;
+}
+
+// The functions below give the canonical text that stores a value in a column of the type. A
+// value with no sensible form in the column keeps the text of its own kind.
+
+AnsiString IntegerText(TFieldType type, std::int64_t value)
+{
+    // Any nonzero number is true: 5 gives FromBoolean(true) and 0 gives false.
+    if (type == ftBoolean)
+        return TCellText::FromBoolean(value != 0);
+    // Whole days hold no time of day, so a time column is not converted.
+    const double days = static_cast<double>(value);
+    if ((type == ftDate || type == ftDateTime) && IsDayNumber(days))
+        return TCellText::FromDateTime(type, days);
+    return TCellText::FromInteger(value);
+}
+
+AnsiString FloatText(TFieldType type, double value)
+{
+    if (type == ftBoolean)
+        return TCellText::FromBoolean(value != 0);
+    // Rounds to the nearest integer, halves away from zero.
+    if (IsIntegerType(type) && FitsLargeInt(value))
+        return TCellText::FromInteger(std::llround(value));
+    if ((type == ftDate || type == ftTime || type == ftDateTime) && IsDayNumber(value))
+        return TCellText::FromDateTime(type, value);
+    return TCellText::FromFloat(value);
+}
+
+AnsiString BooleanText(TFieldType type, bool value)
+{
+    if (IsIntegerType(type) || type == ftFloat || type == ftBCD)
+        return TCellText::FromInteger(value ? 1 : 0);
+    return TCellText::FromBoolean(value);
+}
+
+AnsiString DateTimeText(TFieldType type, double value)
+{
+    if (IsDayNumber(value)) {
+        if (type == ftFloat || type == ftBCD)
+            return TCellText::FromFloat(value);
+        // Reads the date part back, so the day is the one a date column would store.
+        if (IsIntegerType(type)) {
+            const AnsiString date = TCellText::FromDateTime(ftDate, value);
+            return TCellText::FromInteger(std::llround(TCellText::ToDateTime(date)));
+        }
+    }
+    return TCellText::FromDateTime(type, value);
+}
+
+} // namespace
 
 TField::TField(TDataSet& dataSet, int index, const TFieldDef& def)
     : dataSet_(dataSet), index_(index), def_(def)
@@ -86,27 +163,23 @@
 
 void TField::SetAsLargeInt(std::int64_t value)
 {
-    // On a boolean column any nonzero number is stored as true: 5 gives FromBoolean(true) and 0
-    // gives false. Other types get integer text. SetAsInteger also comes here.
-    const AnsiString text = DataType() == ftBoolean ? TCellText::FromBoolean(value != 0)
-                                                    : TCellText::FromInteger(value);
-    dataSet_.SetCurrentCell(index_, TValue::Of(DataType(), text));
+    // SetAsInteger also comes here.
+    dataSet_.SetCurrentCell(index_, TValue::Of(DataType(), IntegerText(DataType(), value)));
 }
 
 void TField::SetAsFloat(double value)
 {
-    dataSet_.SetCurrentCell(index_, TValue::Of(DataType(), TCellText::FromFloat(value)));
+    dataSet_.SetCurrentCell(index_, TValue::Of(DataType(), FloatText(DataType(), value)));
 }
 
 void TField::SetAsBoolean(bool value)
 {
-    dataSet_.SetCurrentCell(index_, TValue::Of(DataType(), TCellText::FromBoolean(value)));
+    dataSet_.SetCurrentCell(index_, TValue::Of(DataType(), BooleanText(DataType(), value)));
 }
 
 void TField::SetAsDateTime(double value)
 {
-    dataSet_.SetCurrentCell(index_,
-                            TValue::Of(DataType(), TCellText::FromDateTime(DataType(), value)));
+    dataSet_.SetCurrentCell(index_, TValue::Of(DataType(), DateTimeText(DataType(), value)));
 }
 
 void TField::SetValue(const TValue& value)
